The settings-file tests depend on running once and in the order they are written. The WIN.INI test ends by creating win.ini and leaves it behind. If the tests are then repeated or shuffled in one process, checks that win.ini does not exist fail although the profile calls are correct. The test for new files has a similar gap: on a repeat its vlab.ini already exists, so creation is no longer tested. Each test in this file should start without settings files left by another, so that a failure points to the profile calls.

The Profile fixture resets two things: it clears the injected faults and rewrites vantelo.ini with the sample. Any other file that a test makes in the Windows directory stays there. The WinIni test is a plain TEST with no fixture, so nothing is reset for it at all. The directory from vltest::WindowsDir belongs to the whole test process, so one test's leftovers are visible to every test that runs after it in that process.

The clearest case is win.ini. The WinIni test removes its upper-case WIN.INI and then calls WriteProfileString("windows", "load", ""), which creates win.ini in lower case. In a single run in source order this does no harm, because the Profile tests are defined first. With --gtest_repeat=2, the second round starts with win.ini on disk. WriteFaultLeavesTheFileAsItWas then reaches EXPECT_FALSE(fs::exists(WinDir() + "/win.ini")), where exists answers true, and the check fails even though the faulted write did nothing. A shuffled run that puts WinIni first gives the same failure.

The WinIni test also spoils its own second round. It writes WIN.INI next to the old win.ini, and its check with the message "the existing WIN.INI was written" fails because the lower-case file is still there from the first round. The reads before that check are unreliable too: MapDosName uses a name that exists as given and tries other spellings only when it is missing, so the profile calls probably pick the leftover win.ini. Under the new lines both spellings are gone before the test body starts, so exists answers false in the second round as in the first.

The vlab.ini case is quieter. The comment in NewFilesGetCrlfAndLfFilesKeepLf says that the first write creates the file, but on a repeat SnoozeTime=10 is written into a vlab.ini that already holds that line. The test can still pass, yet it no longer exercises creation. I want the precondition stated, so the test now asserts that vlab.ini is absent before the first write. After the cleanup that assertion holds in any round.

I put the cleanup into a small base fixture that Profile and WinIni both derive from. It clears the faults and removes a fixed list of file names, in SetUp and again in TearDown. Removing win.ini on the last line of the WinIni test would be shorter, but a fatal assertion returns early and would skip that line. Cleaning at both ends follows what the fixture already does for faults: the start protects against anything left earlier, and the end keeps these files away from other tests in the same process. Profile::SetUp has to call the base version first, since otherwise the sample would be deleted right after it is written.

Emptying the whole Windows directory would save keeping a list, but other tests in the process probably keep files of their own there, so I remove only names that belong to this file. WIN.INI and win.ini are both listed because they are two different files on Linux. nosuch.ini is listed although no test should create it: if a regression did, the file would otherwise disturb later tests as well. outside.ini lies one level above the Windows directory, so its entry starts with "../".

fs::remove returns false for a missing file and does not treat that as an error, so the usual case of an absent file needs no extra check. A real failure, such as a denied removal, throws, and GoogleTest reports the exception as a failed test. That is better than continuing on a dirty directory. The WinIni test now has its faults cleared too, which it did not have before.

With a known starting state, the absence checks can say more. In the fault test, a settings file found afterwards must come from the failed WriteProfileString, so I also check the upper-case spelling and give both checks a message. WinIni asserts up front that no win.ini lies beside the file it writes. The behaviour to confirm is that the suite passes with --gtest_repeat and --gtest_shuffle as well as in a plain run.

@@ -75,16 +75,38 @@
     "AreaCode=999\r\n"
     "Extra=1\r\n";
 
-// Gives each test a fresh copy of the sample. Faults are cleared both before and after, so a test
-// that stops early cannot make the next one fail.
-class Profile : public testing::Test {
+// The files the tests here make, as paths below the Windows directory. Both spellings of WIN.INI
+// are listed because they are two files on disk, and nosuch.ini in case a broken write makes it. A
+// test that makes another file must add its name.
+constexpr const char* kMadeFiles[] = {
+    "vantelo.ini", "vlab.ini", "unix.ini", "nosuch.ini", "win.ini", "WIN.INI", "../outside.ini",
+};
+
+// Starts each test without faults and without the files of an earlier test. Both are cleared before
+// and after, so a test that stops early cannot make the next one fail, in whatever order they run.
+class SettingsFiles : public testing::Test {
+ protected:
+  void SetUp() override { Clean(); }
+  void TearDown() override { Clean(); }
+
+ private:
+  static void Clean() {
+    faults::ClearAll();
+    // Removing a file that is not there is no error.
+    for (const char* name : kMadeFiles) fs::remove(WinDir() + "/" + name);
+  }
+};
+
+class WinIni : public SettingsFiles {};
+
+// Gives each test a fresh copy of the sample as well.
+class Profile : public SettingsFiles {
  protected:
   void SetUp() override {
-    faults::ClearAll();
+    SettingsFiles::SetUp();
     path_ = WinDir() + "/vantelo.ini";
     Write(path_, kSample);
   }
-  void TearDown() override { faults::ClearAll(); }
   // The full path used for direct reads and writes. The profile calls are given only the bare name
   // and must arrive at the same file.
   std::string path_;
@@ -233,6 +255,7 @@
 }
 
 TEST_F(Profile, NewFilesGetCrlfAndLfFilesKeepLf) {
+  ASSERT_FALSE(fs::exists(WinDir() + "/vlab.ini")) << "the first write must find no file";
   ASSERT_TRUE(WritePrivateProfileString("Alarms", "SnoozeTime", "10", "vlab.ini"));
   ASSERT_TRUE(WritePrivateProfileString("Alarms", "ResoundTime", "5", "vlab.ini"));
   // The first write creates the file, with no empty line before its first section. The second
@@ -263,14 +286,18 @@
   faults::Clear(faults::Fault::ProfileWrite);
   // Comparing the whole text also catches a partial write or a file that was emptied first.
   EXPECT_EQ(Read(path_), kSample);
-  EXPECT_FALSE(fs::exists(WinDir() + "/win.ini"));
+  // Neither spelling was there at the start, so a file found here comes from the failed write.
+  EXPECT_FALSE(fs::exists(WinDir() + "/win.ini")) << "a failed write makes no file";
+  EXPECT_FALSE(fs::exists(WinDir() + "/WIN.INI")) << "a failed write makes no file";
   // The same write now succeeds, so the earlier failures came from the fault and not from the
   // arguments.
   EXPECT_TRUE(WritePrivateProfileString("Misc", "DayStart", "1", "vantelo.ini"));
   EXPECT_EQ(GetPrivateProfileInt("Misc", "DayStart", 0, "vantelo.ini"), 1u);
 }
 
-TEST(WinIni, IsFoundInTheWindowsDirectoryWithoutRegardToCase) {
+TEST_F(WinIni, IsFoundInTheWindowsDirectoryWithoutRegardToCase) {
+  // A lower-case file beside the one written below could be read in its place.
+  ASSERT_FALSE(fs::exists(WinDir() + "/win.ini"));
   // The name is in capitals on disk, while the profile calls are given no file name at all and
   // must find it themselves.
   std::string path = WinDir() + "/WIN.INI";
@@ -288,7 +315,7 @@
   EXPECT_EQ(GetProfileInt("INTL", "ITIME", 0), 1u);
   EXPECT_FALSE(fs::exists(WinDir() + "/win.ini")) << "the existing WIN.INI was written";
   EXPECT_NE(Read(path).find("iTime=1\r\n"), std::string::npos);
-  // Without WIN.INI, a write makes "win.ini".
+  // Without WIN.INI, a write makes "win.ini". The fixture removes it again after the test.
   fs::remove(path);
   ASSERT_TRUE(WriteProfileString("windows", "load", ""));
   // An empty value is still written as a line; only a null value deletes a key.
